The per-key test of the parameter record knows which keys mark an EXIF tag as present, but for those keys it only checks that exactly one tag ends up marked. A setter that marks a neighbouring field's tag would pass, and a writer that relies on the list of present tags could then store the wrong entry. The test should require each marking key to mark its own tag number. It should also check that writing to a read-only key, or to the colour-map item of a fresh record, marks no tag.

The table row type has a bool, `Marks`, which says that a key's setter marks an EXIF tag as present. In the per-key test this bool is used once: after a single write to a fresh record, `EXIF_TAGSPRESENT.Count()` must be 1 for a marking key and 0 for any other. That shows that something was marked, but not what. `EXIF_TAGSPRESENT` is a list of tag numbers, so its content matters as much as its length.

The likely mistake here is a copied setter. The record has a long run of setters that store a value and then mark a tag, and many of the tag numbers are consecutive: `IETAG_APERTUREVALUE` is 37378 and `IETAG_BRIGHTNESSVALUE` is 37379. If the setter behind `EXIF_APERTUREVALUE` stored its value correctly but marked 37379, the text would still read back as -2.75, the set of changed keys would still be the key alone, and the count would still be 1. Each check on that row would pass.

The expected number belongs in the row, so I replace the bool with an `Integer` field named `Tag` that defaults to 0, meaning that the key marks nothing. Keeping the bool and adding a number beside it would state the same fact twice and allow the two to disagree. A separate map from key to tag would have to be kept in step with the table. Deriving the number from the key's name is not possible either, because the constants are plain enumerators and cannot be looked up by text at run time.

The rows use the `IETAG_` constants that the record's header already declares. That header has 24 of them, one for each of the 24 rows that carry `true` today, so no row needs a literal number. The constants are part of an unscoped enum based on `Integer`, so they convert to the new field without a cast. Rows without a fourth value keep the default 0. That is safe as a marker for "none" because none of those constants is 0.

For the check itself I keep the count as it is, with its condition now reading `k.Tag != 0`, and then look the tag up with `IndexOf`, expecting position 0. I prefer this to `GetItem(0)` because `GetItem` does not test its index: if a setter marked nothing, reading item 0 of an empty list would touch memory that is not there. Making the count an `ASSERT_EQ` would avoid that, but it would also end the loop at the first bad key and hide the others. With `IndexOf`, an empty list and a wrong tag both give an ordinary failure, and the loop goes on.

Take `EXIF_APERTUREVALUE` with a setter that marks 37379. Under the present lines the comparison is 1 against 1 and passes. Under the new lines the count still passes, but looking up 37378 finds no entry, so the result is not 0 and the test fails with the expected tag number in its message. With the correct setter the list holds 37378 alone, and both checks pass. For `EXIF_COPYRIGHT`, whose `Tag` is 0, the count must be 0 as before and no lookup takes place.

The branch for kinds 'r' and 'x' has a smaller gap of the same sort. It writes "77" and expects no key's text to change, then continues before the tag list is examined. The list is not one of the text keys in the table, so a rejected write that still marked a tag would go unnoticed. An expectation that the count is 0 closes this, and it should hold, since the record's contract says that read-only keys are ignored.

The production code stays as it is. The main risk is in the table, where a constant paired with the wrong key would make a correct setter fail, so each constant has to repeat the name of its key after the prefix. That also makes the rows easy to review. The longer names push some rows past the line width, so I wrap that block again and keep the order of the keys.

@@ -28,7 +28,9 @@
   // Space separated, split by Words. The row's own key may be left out, because the test adds it,
   // or repeated, because the words end up in a set.
   const char* Also = "";  // keys a setter writes together with this one
-  bool Marks = false;     // sets an EXIF tag present
+  // The EXIF tag the key's setter marks present, 0 for a key that marks none. The constant repeats
+  // the key's name after its prefix, so a row with the wrong tag is easy to spot.
+  Integer Tag = 0;
 };
 
 // The six image indexes move together, so all six rows share this list. It includes the row's own
@@ -91,20 +93,25 @@
     {"EXIF_HASEXIF", 'o'}, {"EXIF_IMAGEDESCRIPTION", 's'}, {"EXIF_MAKE", 's'}, {"EXIF_MODEL", 's'},
     {"EXIF_ORIENTATION", 'i', "TIFF_ORIENTATION"}, {"EXIF_XRESOLUTION", 'd', "DPIX"},
     {"EXIF_YRESOLUTION", 'd', "DPIY"}, {"EXIF_RESOLUTIONUNIT", 'i'}, {"EXIF_SOFTWARE", 's'},
-    {"EXIF_DATETIME", 's'}, {"EXIF_COPYRIGHT", 's'}, {"EXIF_EXPOSURETIME", 'd', "", true},
-    {"EXIF_FNUMBER", 'd', "", true}, {"EXIF_EXPOSUREPROGRAM", 'i', "", true}, {"EXIF_EXIFVERSION", 's'},
-    {"EXIF_DATETIMEORIGINAL", 's'}, {"EXIF_DATETIMEDIGITIZED", 's'},
-    {"EXIF_COMPRESSEDBITSPERPIXEL", 'd', "", true}, {"EXIF_SHUTTERSPEEDVALUE", 'd', "", true},
-    {"EXIF_APERTUREVALUE", 'd', "", true}, {"EXIF_BRIGHTNESSVALUE", 'd', "", true},
-    {"EXIF_EXPOSUREBIASVALUE", 'd', "", true}, {"EXIF_MAXAPERTUREVALUE", 'd', "", true},
-    {"EXIF_SUBJECTDISTANCE", 'd', "", true}, {"EXIF_METERINGMODE", 'i', "", true},
-    {"EXIF_LIGHTSOURCE", 'i', "", true}, {"EXIF_FLASH", 'i', "", true}, {"EXIF_FOCALLENGTH", 'd', "", true},
+    {"EXIF_DATETIME", 's'}, {"EXIF_COPYRIGHT", 's'}, {"EXIF_EXPOSURETIME", 'd', "", IETAG_EXPOSURETIME},
+    {"EXIF_FNUMBER", 'd', "", IETAG_FNUMBER}, {"EXIF_EXPOSUREPROGRAM", 'i', "", IETAG_EXPOSUREPROGRAM},
+    {"EXIF_EXIFVERSION", 's'}, {"EXIF_DATETIMEORIGINAL", 's'}, {"EXIF_DATETIMEDIGITIZED", 's'},
+    {"EXIF_COMPRESSEDBITSPERPIXEL", 'd', "", IETAG_COMPRESSEDBITSPERPIXEL},
+    {"EXIF_SHUTTERSPEEDVALUE", 'd', "", IETAG_SHUTTERSPEEDVALUE},
+    {"EXIF_APERTUREVALUE", 'd', "", IETAG_APERTUREVALUE}, {"EXIF_BRIGHTNESSVALUE", 'd', "", IETAG_BRIGHTNESSVALUE},
+    {"EXIF_EXPOSUREBIASVALUE", 'd', "", IETAG_EXPOSUREBIASVALUE},
+    {"EXIF_MAXAPERTUREVALUE", 'd', "", IETAG_MAXAPERTUREVALUE},
+    {"EXIF_SUBJECTDISTANCE", 'd', "", IETAG_SUBJECTDISTANCE}, {"EXIF_METERINGMODE", 'i', "", IETAG_METERINGMODE},
+    {"EXIF_LIGHTSOURCE", 'i', "", IETAG_LIGHTSOURCE}, {"EXIF_FLASH", 'i', "", IETAG_FLASH},
+    {"EXIF_FOCALLENGTH", 'd', "", IETAG_FOCALLENGTH},
     {"EXIF_SUBSECTIME", 's'}, {"EXIF_SUBSECTIMEORIGINAL", 's'}, {"EXIF_SUBSECTIMEDIGITIZED", 's'},
-    {"EXIF_FLASHPIXVERSION", 's'}, {"EXIF_COLORSPACE", 'i', "", true}, {"EXIF_EXIFIMAGEWIDTH", 'i', "", true},
-    {"EXIF_EXIFIMAGEHEIGHT", 'i', "", true}, {"EXIF_RELATEDSOUNDFILE", 's'},
-    {"EXIF_FOCALPLANEXRESOLUTION", 'd', "", true}, {"EXIF_FOCALPLANEYRESOLUTION", 'd', "", true},
-    {"EXIF_FOCALPLANERESOLUTIONUNIT", 'i', "", true}, {"EXIF_EXPOSUREINDEX", 'd', "", true},
-    {"EXIF_SENSINGMETHOD", 'i', "", true}, {"EXIF_FILESOURCE", 'i', "", true}, {"EXIF_SCENETYPE", 'i', "", true},
+    {"EXIF_FLASHPIXVERSION", 's'}, {"EXIF_COLORSPACE", 'i', "", IETAG_COLORSPACE},
+    {"EXIF_EXIFIMAGEWIDTH", 'i', "", IETAG_EXIFIMAGEWIDTH}, {"EXIF_EXIFIMAGEHEIGHT", 'i', "", IETAG_EXIFIMAGEHEIGHT},
+    {"EXIF_RELATEDSOUNDFILE", 's'}, {"EXIF_FOCALPLANEXRESOLUTION", 'd', "", IETAG_FOCALPLANEXRESOLUTION},
+    {"EXIF_FOCALPLANEYRESOLUTION", 'd', "", IETAG_FOCALPLANEYRESOLUTION},
+    {"EXIF_FOCALPLANERESOLUTIONUNIT", 'i', "", IETAG_FOCALPLANERESOLUTIONUNIT},
+    {"EXIF_EXPOSUREINDEX", 'd', "", IETAG_EXPOSUREINDEX}, {"EXIF_SENSINGMETHOD", 'i', "", IETAG_SENSINGMETHOD},
+    {"EXIF_FILESOURCE", 'i', "", IETAG_FILESOURCE}, {"EXIF_SCENETYPE", 'i', "", IETAG_SCENETYPE},
     {"EXIF_USERCOMMENT", 'w'}, {"EXIF_USERCOMMENTCODE", 's'}, {"EXIF_EXPOSUREMODE", 'i'},
     {"EXIF_WHITEBALANCE", 'i'}, {"EXIF_DIGITALZOOMRATIO", 'd'}, {"EXIF_FOCALLENGTHIN35MMFILM", 'i'},
     {"EXIF_SCENECAPTURETYPE", 'i'}, {"EXIF_GAINCONTROL", 'i'}, {"EXIF_CONTRAST", 'i'}, {"EXIF_SATURATION", 'i'},
@@ -245,6 +252,8 @@
     if (k.Kind == 'r' || k.Kind == 'x') {
       p.SetProperty(W8(k.Key), u"77");
       EXPECT_TRUE(Changed(before, Snapshot(p)).empty());
+      // The tag list has no text key, so the snapshot cannot show a tag marked by an ignored write.
+      EXPECT_EQ(p.EXIF_TAGSPRESENT.Count(), 0);
       continue;
     }
     const auto [text, expected] = Sample(k.Kind, before.at(k.Key));
@@ -257,7 +266,12 @@
     EXPECT_EQ(Changed(before, Snapshot(p)), want);
     // A fresh record has no tags marked, so a single write leaves exactly one entry for a marking
     // key and none for the others.
-    EXPECT_EQ(p.EXIF_TAGSPRESENT.Count(), k.Marks ? 1 : 0);
+    EXPECT_EQ(p.EXIF_TAGSPRESENT.Count(), k.Tag != 0 ? 1 : 0);
+    // The one entry must be the key's own tag, not a neighbour's. IndexOf is safe on an empty list,
+    // where GetItem(0) would read past the end.
+    if (k.Tag != 0) {
+      EXPECT_EQ(p.EXIF_TAGSPRESENT.IndexOf(k.Tag), 0) << "expected tag " << k.Tag;
+    }
   }
 }
 
